Reading a piece of a parsed URL in the HTTP helpers is clumsy today. The origin comparison, the host and port lookup, the proxy choice and the request path each declare a raw pointer, test both the library's return code and the pointer, copy the text and free it by hand. A forgotten free or a missed check would be easy to introduce and hard to spot. We want these reads to state which part they need and what happens when it is absent, with ownership of the library's text handled in one place. Results must stay exactly as they are.

The awkward part is the calling convention of curl_url_get. It returns a status code, hands back the text through a char** argument, and leaves the caller to release that text with curl_free. Origin, the get lambda in HostPort, ProxyForURL and Request::Path each spell this out in full, and ProxyForURL does so three times in a row, for the port, the scheme and the whole URL. That makes six copies of the same handling, in which the actual question, such as whether the proxy has a port, is hard to find.

I see no leak on the ordinary return paths as they stand. Each successful read copies the text and then frees it, and the port check in ProxyForURL frees given before it returns. The weakness is that this correctness depends on repeating the convention by hand. The port check shows it best: it wants only a yes or no, yet it needs a pointer, a two-part condition and a curl_free that is easy to lose when someone rearranges the branch.

UrlHandle already owns the CURLU handle and cleans it up in its destructor, so it is the natural place for this. I give it a Get member that takes the part and optional flags, and returns std::optional<std::string>. A failing return code or a null pointer becomes std::nullopt; otherwise the text is copied, freed and returned. An absent part is an expected outcome here, so an optional describes it better than an empty string would: Path treats an empty text like a missing one, but the port check in ProxyForURL asks only whether a text was returned at all.

The code suggests another way, which is to lift the lambda from HostPort into a free function with a bool result and an output pointer. That would remove the duplication too, but ProxyForURL would still have to declare a string before each read, including one for a port whose value it ignores. A unique_ptr with curl_free as its deleter would settle ownership, but each place would still test the code and the pointer separately. I do keep a thin lambda in HostPort, because that function fills its caller's strings. It writes to an output only when the part exists, and it leaves the two conditions below it as they are, so the order of the reads and the point at which they stop do not move.

The flags need care. Origin passes CURLU_DEFAULT_PORT for its parts, and HostPort passes it for the port, so that a URL without a port gets its scheme's default. ProxyForURL must not do that, because it asks whether a port was actually written. A default of 0 for the flags argument fits the reads in ProxyForURL and Path, while the other two go on passing their flag explicitly.

Take a proxy of "https://proxy". Under the present lines the port read fails, the scheme read gives "https", the port is set to "443", and the full URL comes back as "https://proxy:443/", which loses its trailing slash and is returned as "https://proxy:443". Under the new lines the optional for the port is empty, the scheme holds "https", and the same steps give the same text. With "http://proxy:3128", the port read succeeds in both versions and the proxy is returned unchanged.

Request::Path keeps both of its fallbacks. A failed read and an empty path both give "/", now through one condition on the optional. For a URL whose path is "/api/v5/devices", both versions return that text.

Since nothing should change for callers, the tests to rely on are those that compare results. The existing test already checks Path against "/api/v5/devices" and runs ProxyForURL over a table of URLs and expected proxies. That table should pin down a proxy with an explicit port and one without for each of the two schemes; whether it has all of these still has to be checked. The comment about the library allocating its text moves to Get, where it now applies.

@@ -51,6 +51,16 @@
 struct UrlHandle {
   CURLU* h = curl_url();
   ~UrlHandle() { curl_url_cleanup(h); }
+
+  // One part of the URL, or nothing when it has none. The library allocates the text it returns,
+  // so it is copied and then released with curl_free.
+  std::optional<std::string> Get(CURLUPart part, unsigned flags = 0) const {
+    char* text = nullptr;
+    if (curl_url_get(h, part, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
+    std::string out(text);
+    curl_free(text);
+    return out;
+  }
 };
 
 // Guessing the scheme lets "proxy.lan:3128" parse as http; the other flag lets a URL parse
@@ -189,12 +199,9 @@
   if (curl_url_set(u.h, CURLUPART_URL, url.c_str(), kUrlFlags) != CURLUE_OK) return "";
   std::string out;
   for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-    char* text = nullptr;
-    if (curl_url_get(u.h, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK || text == nullptr) {
-      return "";
-    }
-    std::string piece(text);
-    curl_free(text);
+    auto text = u.Get(part, CURLU_DEFAULT_PORT);
+    if (!text) return "";
+    std::string piece = std::move(*text);
     std::transform(piece.begin(), piece.end(), piece.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     out += piece + "|";
@@ -236,13 +243,10 @@
 bool HostPort(const std::string& url, std::string* host, std::string* port, std::string* scheme) {
   UrlHandle u;
   if (curl_url_set(u.h, CURLUPART_URL, url.c_str(), kUrlFlags) != CURLUE_OK) return false;
-  // The library allocates the text it returns, so it is copied and then released with curl_free.
   auto get = [&](CURLUPart part, std::string* out, unsigned flags) {
-    char* text = nullptr;
-    if (curl_url_get(u.h, part, &text, flags) != CURLUE_OK || text == nullptr) return false;
-    *out = text;
-    curl_free(text);
-    return true;
+    auto text = u.Get(part, flags);
+    if (text) *out = std::move(*text);
+    return text.has_value();
   };
   if (!get(CURLUPART_HOST, host, 0) || !get(CURLUPART_PORT, port, CURLU_DEFAULT_PORT)) return false;
   if (scheme != nullptr && !get(CURLUPART_SCHEME, scheme, 0)) return false;
@@ -425,20 +429,13 @@
   // A proxy text that does not parse is returned as it stands rather than as empty, because empty
   // would mean "no proxy" and send the request direct.
   if (curl_url_set(u.h, CURLUPART_URL, proxy.c_str(), kUrlFlags) != CURLUE_OK) return proxy;
-  char* given = nullptr;
-  if (curl_url_get(u.h, CURLUPART_PORT, &given, 0) == CURLUE_OK && given != nullptr) {
-    curl_free(given);
-    return proxy;
-  }
-  char* s = nullptr;
-  if (curl_url_get(u.h, CURLUPART_SCHEME, &s, 0) != CURLUE_OK || s == nullptr) return proxy;
-  const std::string ps(s);
-  curl_free(s);
-  curl_url_set(u.h, CURLUPART_PORT, ps == "https" ? "443" : "80", 0);
-  char* full = nullptr;
-  if (curl_url_get(u.h, CURLUPART_URL, &full, 0) != CURLUE_OK || full == nullptr) return proxy;
-  std::string out(full);
-  curl_free(full);
+  if (u.Get(CURLUPART_PORT)) return proxy;
+  const auto proxy_scheme = u.Get(CURLUPART_SCHEME);
+  if (!proxy_scheme) return proxy;
+  curl_url_set(u.h, CURLUPART_PORT, *proxy_scheme == "https" ? "443" : "80", 0);
+  auto full = u.Get(CURLUPART_URL);
+  if (!full) return proxy;
+  std::string out = std::move(*full);
   // The library writes a trailing "/" for an empty path; a proxy address has none.
   if (out.ends_with("/")) out.pop_back();
   return out;
@@ -545,11 +542,8 @@
   InitCurl();
   UrlHandle u;
   if (curl_url_set(u.h, CURLUPART_URL, url.c_str(), kUrlFlags) != CURLUE_OK) return "/";
-  char* path = nullptr;
-  if (curl_url_get(u.h, CURLUPART_PATH, &path, 0) != CURLUE_OK || path == nullptr) return "/";
-  std::string out(path);
-  curl_free(path);
-  return out.empty() ? "/" : out;
+  const auto path = u.Get(CURLUPART_PATH);
+  return path && !path->empty() ? *path : "/";
 }
 
 // Checks the text without storing it. Each message passes the URL through RedactUrlPassword
